The test for the line breaks of an ability file starts the fan_labels part anew for each of its cases, although one start can show more than one tray. This makes the test slower than it needs to be. Please make it need half as many starts, while every case is still checked byte for byte, including the N/A lines around each ability file.

The loop over `cases` calls `expect_images` once per entry, and each call queries a single tray: `image` writes `slot_id=11` into every query it builds. One entry therefore costs one `expect_part`. That is the expensive step, because `expect_part` makes a run on the console and, at least in fast builds, a second one into a report buffer. Each run is a forked or started program, while building the script is only a little string work. The number of starts is probably what decides how long this test takes, so tuning the string building would gain next to nothing.

The part accepts a slot list, so one run can carry two cases if the second goes to another tray. `image` needs to know the slot for that. I give it a third parameter that defaults to 11, so that calls with two arguments produce the same query as today. The loop then takes the entries in pairs, the first in slot 11 and the second in slot 2. I could put all cases on as many trays as there are entries, but that would rest on how long a slot list may be, and this test should not depend on that. Two trays in slots 11 and 2 are a modest step, and they already halve the starts.

Take the last entry, whose answer ends in `21] len=34`. At present it has a run of its own: the script answers type 3 for slot 11, and the expected text is `Elabel: N/A`, the entry's lines and `Expand Elabel: N/A`. With pairs, the same answer goes to `drv_fan_get_board_property(slot_id=2, type=3, len=1026)`, and the same text is expected under `[FAN2]`. The entry before it appears under `[FAN11]` in the same run. With two entries, the present loop calls `expect_part` twice through `expect_images`, and the new loop calls it once.

No check becomes weaker. The expected text is still the complete output, with the rule line, both tray headings, the N/A lines and `no_time`, and the result must still be 0. When a case fails, its heading tells which of the two entries is wrong. The script also names the slot in each query, so an answer meant for one tray cannot serve the other.

The pairing has one trap: with an odd number of entries, `cases[i + 1]` would read past the end of the array. A `static_assert` on `std::size(cases)` turns that into a compile error, so whoever adds a single case learns of it at once. The comment in `image` speaks of the one tray and has to change along with the parameter. The test itself pins down the behaviour, so no further test is needed.

@@ -13,10 +13,11 @@
 // The closing line fan_labels prints after its trays.
 const std::string no_time = "-------------------Total test time: 0s 0000ms-------------------\r\n";
 
-std::string image(int type, const std::string &answer) {
-    // The image query for the one tray, with a 1026-byte area; types 2, 3 and 6 are the three
-    // images shown.
-    return "drv_fan_get_board_property(slot_id=11, type=" + std::to_string(type) + ", len=1026) = " + answer + "\n";
+std::string image(int type, const std::string &answer, int slot = 11) {
+    // The image query for a tray, the one in slot 11 unless another is named, with a 1026-byte
+    // area; types 2, 3 and 6 are the three images shown.
+    return "drv_fan_get_board_property(slot_id=" + std::to_string(slot) + ", type=" + std::to_string(type) +
+           ", len=1026) = " + answer + "\n";
 }
 
 void expect_images(const std::string &script, const std::string &lines) {
@@ -95,9 +96,23 @@
         {first + second + " 21] len=34",
          "AbilityFile: length: 34, CRC: ff fe\r\n" + first_line + second_line + "21 \r\n"},
     };
-    for (const auto &each : cases) {
-        expect_images(image(2, no_image) + image(3, each.answer) + image(6, no_image),
-                      "Elabel: N/A\r\n" + each.lines + "Expand Elabel: N/A\r\n");
+    // Two cases to a run, which saves half of the starts: the first is the tray in slot 11, the
+    // second the one in slot 2.
+    static_assert(std::size(cases) % 2 == 0, "each run takes two cases");
+    const auto tray_script = [](int slot, const std::string &answer) {
+        return image(2, no_image, slot) + image(3, answer, slot) + image(6, no_image, slot);
+    };
+    const auto tray_lines = [](const std::string &name, const std::string &ability_file) {
+        return "[" + name + "]\r\nElabel: N/A\r\n" + ability_file + "Expand Elabel: N/A\r\n";
+    };
+    for (std::size_t i = 0; i < std::size(cases); i += 2) {
+        const auto &first_tray = cases[i];
+        const auto &second_tray = cases[i + 1];
+        expect_part("fan_labels",
+                    fan_slots(2, "0b 02") + tray_script(11, first_tray.answer) + tray_script(2, second_tray.answer),
+                    fan_rule_line + tray_lines("FAN11", first_tray.lines) + tray_lines("FAN2", second_tray.lines) +
+                        no_time,
+                    0);
     }
 }
 
